Reports about refused record images say too little to diagnose the damage. A bad field is reported without the image bytes around it. For a field of a nested record, the report gives only the byte in the whole image, not the offset that the record's layout uses, and the writer's layout reports have the same gap. ReadImageBytes says that the data ends inside the image whatever stopped the stream, even a failure from before the read. A vector that the writer cannot fit should give one report and store none of its components. Please keep the existing wording wherever it is already accurate.

These functions accept or refuse a record's raw image, and when they refuse one, the report is all that a person has to work with. Fail writes the record's name, the byte in the whole image, a detail such as a count outside its range, and the statement that the record is refused. Only the first failure is reported, so that single line has to tell the person whether one value is bad, the block is shifted, or the layout is wrong.

The first gap is the missing context. When an Enum field decodes to 9 where 0 .. 3 is allowed, the report gives the 9 and its position, but not what lies around it. If the bytes before the field are plausible, one value is probably corrupt. If they look like a neighbouring field that has slipped by a few bytes, the layout or the file version is probably wrong. Today, telling these cases apart means opening the data file in a hex viewer and first working out where the image starts in it.

The second gap is the position inside a nested record. Fail adds m_uBase to uOffset, and the comment there says that field 8 of a record nested at 40 is reported as byte 48. That number is right for the image, but the SerializeImage of the nested record passes 8, and nothing in the report gives 8 or 40. Whoever reads it has to find which nested record covers byte 48 and subtract. CRecordImageWriter::Put has the same gap: its message contains uStart, which is already the sum.

The third gap is in ReadImageBytes. It skips the read if the stream already has an error, then reports any error as data that ends inside the image. Stream errors are sticky, and EStreamError separates a file read that failed before the end of the file from one that reached the end. A stream that failed on an earlier record, or a storage failure with error 5, is therefore described as a truncated file, which sends the investigation in the wrong direction.

I want to keep the present wording and append to it. Someone may search logs for "the record is refused" or for the byte number, and the beginning of the message is correct as it stands. So the nested offset and the byte excerpt go after that text as extra clauses, and each clause is empty when it has nothing to add. Only the reason in ReadImageBytes changes, and only for failures where the present reason is false.

For the excerpt I choose 8 bytes before the field and up to 16 from its first byte on. Fail receives an offset but no width, so the window cannot follow the field's size. Sixteen bytes cover an integer, a flag and a vector, and they show the start of a text. The 8 bytes before are two neighbouring four-byte fields, which is enough to notice a shift. A ">" marks the field's first byte, because the window is cut at the image's edges and the field does not always sit in the same column.

The bounds of that window matter, since Fail also runs for fields outside the image. If the place is at or beyond the size, the excerpt is empty. That also covers a null image, whose size the constructor sets to 0, so the pointer is never read. Otherwise the start is the place minus the smaller of the place and 8, and the end is the place plus the smaller of the remaining bytes and 16. Neither subtraction can go below zero.

Take an image of 8 bytes, 01 00 00 00 09 00 00 00, with an Enum called "kind" at offset 4 and a range of 0 .. 3. At present the report ends with "byte 4: kind 9 is outside 0 .. 3; the record is refused". Under the new code the same text is followed by "; bytes 0 .. 7: 01 00 00 00 >09 00 00 00". If the same kind of fault sits at offset 8 of a record nested at 40 in a 64-byte image, the report still says byte 48, then adds "; offset 8 of the record nested at byte 40" and the bytes 40 .. 63.

For a record that is not nested, or one nested at offset 0, the base is 0 and the two offsets are the same number, so the nesting clause is left out. With deeper nesting, m_uBase holds the sum of the outer offsets, so the clause names the start of the innermost record. That is the record whose SerializeImage contains the offset, which makes it the useful one.

For the stream I record whether an error was set before the read. If it was, the reason becomes that the stream had already failed, with the cause and the error code. If the read itself set the error, codes 1 and 2 mean that the data ran out, so the present words stay. Any other code is described as a failed read. Code 1 has three meanings in EStreamError: an open failure, a short memory read, or a memory seek or size outside the data. Once the stream was sound just before the read, I can take it as a short read, but for an earlier failure the text has to mention both the open failure and the data that ended early.

When the data does run out and the stream holds it in memory, InMemoryBytes gives the total size, so the report can also say how much of the image is there. With 100 bytes, position 80 and an image of 24 bytes, the present message says that the data ends inside the image. The new one adds "; only 20 of its bytes are there". For other streams I leave the count out. Their position after a failed read is not something the stream interface promises, and a wrong count would be worse than none. TakeImageBytes falls back to ReadImageBytes for both a short block and a stream that has already failed, so it gains the distinction without new logic, and only its comment needs to mention the second case.

The writer's Vector needs to change for the same reason. It calls Real four times, so Put sees four separate 4-byte fields. In a 16-byte image, a vector at offset 8 stores x and y, and then gives two reports, for bytes 16 and 20. Neither number is the offset that the layout passes. Encoding all four components first and calling Put once gives a single report of 16 bytes at byte 8, and none of the vector is stored. A vector that fits produces the same bytes as before, because the components keep their order and each still goes through EncodeUInt and BitsFromFloat.

The alternative I reject is having each caller, or Count and Enum, build its own context. That would repeat the window arithmetic and still miss damaged texts, since String calls Fail directly. Putting the work in Fail covers every failure that goes through it, for both the storing and the checking reader, without touching the declarations. The extra strings are built after the early return for repeated failures, so a sound image costs nothing more.

Tests should fix the excerpt at both edges of an image, its absence for a null image, and the nesting clause for a base of 0 and a base of 40. For streams they should cover a short memory read with its count, and a stream whose error was set before the call. For the writer, one test should compare the bytes of a fitting vector with the four floats in little-endian order, and another should check that a vector crossing the end leaves the image unchanged and makes Ok return false.

@@ -5,18 +5,30 @@
  * on the writer fill a block that WriteImageBytes sends on. Both sides add a base offset, which
  * moves while a nested record is handled, and both keep a sticky failure flag. A reader ignores
  * fields after its first failure, while a writer goes on with the next field.
+ *
+ * Reports are written for whoever has to find the fault: a damaged field is shown with the image
+ * bytes around it, a field of a nested record also with its offset inside that record, and an
+ * image that could not be read with what stopped the stream.
  */
 #include "Game/GlobalData/RecordImageReader.h"
 
 #include "Game/GlobalData/GameDataFileStream.h"
 #include "OrvexEngine/Interface/Useful/IO/Stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// The image bytes a report shows: up to so many before the damaged field, and up to so many from
+// its first byte on. Two four-byte neighbours are enough to notice a shifted record.
+constexpr size_t EXCERPT_BEFORE = 8;
+constexpr size_t EXCERPT_FROM = 16;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 void EncodeUInt(uint32_t uValue, uint8_t* pBytes)
 {
     // Shifting puts the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02
@@ -32,6 +44,53 @@
     // 0x3F800000.
     std::memcpy(&uBits, &fValue, sizeof(uBits));
     return uBits;
+}
+
+// The end of a report on a field of a nested record: the offset as that record's SerializeImage
+// passes it. Empty for a base of 0, where it equals the byte in the image.
+std::string DescribeNesting(size_t uBase, size_t uOffset)
+{
+    if (!uBase)
+        return std::string();
+    return "; offset " + std::to_string(uOffset) + " of the record nested at byte " + std::to_string(uBase);
+}
+
+// The end of a report on a damaged field: the bytes around uPlace, its own marked with '>'.
+// Byte 4 of an 8-byte image gives "; bytes 0 .. 7: 01 00 00 00 >09 00 00 00". Empty when the
+// place lies outside the image, so a null image, whose size is 0, is never read.
+std::string DescribeBytes(const uint8_t* pImage, size_t uSize, size_t uPlace)
+{
+    if (uPlace >= uSize)
+        return std::string();
+    const size_t uFirst = uPlace - std::min(uPlace, EXCERPT_BEFORE);
+    const size_t uEnd = uPlace + std::min(uSize - uPlace, EXCERPT_FROM);
+    std::string sBytes = "; bytes " + std::to_string(uFirst) + " .. " + std::to_string(uEnd - 1) + ":";
+    for (size_t i = uFirst; i < uEnd; ++i)
+    {
+        sBytes += i == uPlace ? " >" : " ";
+        sBytes += HEX_DIGITS[pImage[i] >> 4];
+        sBytes += HEX_DIGITS[pImage[i] & 15];
+    }
+    return sBytes;
+}
+
+const char* DescribeStreamError(int32_t iError)
+{
+    switch (iError)
+    {
+    case STREAM_ERROR_OPEN_OR_SHORT:
+        return "the file could not be opened or the data ended early";
+    case STREAM_ERROR_END_OF_FILE:
+        return "the end of the file was reached";
+    case STREAM_ERROR_DAMAGED:
+        return "the file is damaged";
+    case STREAM_ERROR_WRITE:
+        return "a write did not reach the storage";
+    case STREAM_ERROR_READ:
+        return "a read failed before the end of the file";
+    default:
+        return "unknown cause";
+    }
 }
 } // namespace
 
@@ -64,9 +123,12 @@
     va_end(args);
     const std::string sMethod = std::string(m_szRecord) + "::ReadImage";
     // uOffset is relative to the current record; adding the base gives the place in the whole
-    // image, so field 8 of a record nested at 40 is reported as byte 48.
-    ORVEX_REPORT_BAD_INPUT(sMethod.c_str(), m_szSource, "%s image, byte %zu: %s; the record is refused", m_szRecord,
-                           m_uBase + uOffset, szDetail);
+    // image, so field 8 of a record nested at 40 is reported as byte 48, and the 8 and the 40
+    // follow at the end of the report.
+    const size_t uPlace = m_uBase + uOffset;
+    const std::string sContext = DescribeNesting(m_uBase, uOffset) + DescribeBytes(m_pImage, m_uSize, uPlace);
+    ORVEX_REPORT_BAD_INPUT(sMethod.c_str(), m_szSource, "%s image, byte %zu: %s; the record is refused%s", m_szRecord,
+                           uPlace, szDetail, sContext.c_str());
 }
 
 template <bool STORE>
@@ -129,8 +191,9 @@
     // 4-byte field fits and an 8-byte one is refused.
     if (uStart > m_uSize || uCount > m_uSize - uStart)
     {
-        ORVEX_REPORT("CRecordImageWriter::Put", "A field of %zu bytes at byte %zu lies outside the image's %zu", uCount,
-                     uStart, m_uSize);
+        const std::string sNesting = DescribeNesting(m_uBase, uOffset);
+        ORVEX_REPORT("CRecordImageWriter::Put", "A field of %zu bytes at byte %zu lies outside the image's %zu%s",
+                     uCount, uStart, m_uSize, sNesting.c_str());
         m_bFailed = true;
         return;
     }
@@ -164,10 +227,13 @@
 
 void CRecordImageWriter::Vector(size_t uOffset, const OrvexVector3f& vValue)
 {
-    Real(uOffset, vValue.x);
-    Real(uOffset + 4, vValue.y);
-    Real(uOffset + 8, vValue.z);
-    Real(uOffset + 12, vValue.w);
+    // Put as the one 16-byte field the layout names, so that a vector outside the image gives one
+    // report with the layout's offset and is not stored in part.
+    const float afComponents[4] = {vValue.x, vValue.y, vValue.z, vValue.w};
+    uint8_t aBytes[16];
+    for (size_t i = 0; i < 4; ++i)
+        EncodeUInt(BitsFromFloat(afComponents[i]), aBytes + 4 * i);
+    Put(uOffset, aBytes, sizeof(aBytes));
 }
 
 void CRecordImageWriter::Bytes(size_t uOffset, const void* pBytes, size_t uCount) { Put(uOffset, pBytes, uCount); }
@@ -176,18 +242,34 @@
 {
     // Taken before the read moves the position, since the report names where the image began.
     const int32_t iStart = stream.GetPostion();
+    // Errors are sticky, so one that is set already says nothing about this image.
+    const bool bHadError = stream.HasError();
+    if (!bHadError)
+        stream.Read(pImage, static_cast<int32_t>(uSize));
     if (!stream.HasError())
-        stream.Read(pImage, static_cast<int32_t>(uSize));
-    if (stream.HasError())
-    {
-        const std::string sRecord = szRecord ? szRecord : "record";
-        const std::string sMethod = sRecord + "::ReadImage";
-        ORVEX_REPORT_BAD_INPUT(sMethod.c_str(), szSource ? szSource : GAME_DATA_FILE_NAME,
-                               "%s image of %zu bytes from byte %d: the data ends inside it; the record is refused",
-                               sRecord.c_str(), uSize, static_cast<int>(iStart));
-        return false;
-    }
-    return true;
+        return true;
+
+    const int32_t iError = stream.GetError();
+    std::string sReason = "the data ends inside it";
+    std::string sPresent;
+    if (bHadError || (iError != STREAM_ERROR_OPEN_OR_SHORT && iError != STREAM_ERROR_END_OF_FILE))
+    {
+        sReason = bHadError ? "the stream had already failed (" : "the read failed (";
+        sReason += std::string(DescribeStreamError(iError)) + ", error " + std::to_string(iError) + ")";
+    }
+    else
+    {
+        // Only a stream in memory tells its size; at byte 80 of 100, 20 bytes are there.
+        int32_t iSize = 0;
+        if (InMemoryBytes(stream, iSize))
+            sPresent = "; only " + std::to_string(iSize - iStart) + " of its bytes are there";
+    }
+    const std::string sRecord = szRecord ? szRecord : "record";
+    const std::string sMethod = sRecord + "::ReadImage";
+    ORVEX_REPORT_BAD_INPUT(sMethod.c_str(), szSource ? szSource : GAME_DATA_FILE_NAME,
+                           "%s image of %zu bytes from byte %d: %s; the record is refused%s", sRecord.c_str(), uSize,
+                           static_cast<int>(iStart), sReason.c_str(), sPresent.c_str());
+    return false;
 }
 
 const uint8_t* TakeImageBytes(CIStream& stream, size_t uSize, std::vector<uint8_t>& vCopy, const char* szRecord,
@@ -207,7 +289,8 @@
             return pBytes + iPosition;
         }
     }
-    // Also reached when too few bytes remain in memory, so that ReadImageBytes makes the report.
+    // Also reached when too few bytes remain in memory or the stream has already failed, so that
+    // ReadImageBytes makes the report, which tells the two apart.
     // The result then points into vCopy, which must stay alive and unresized while it is used.
     vCopy.resize(uSize);
     return ReadImageBytes(stream, vCopy.data(), uSize, szRecord, szSource) ? vCopy.data() : nullptr;
